The animation tests play every three-frame animation at the same 0.1 s per frame, because the fixture offers no other delay. Nothing here shows that the animation's own delay decides when frames change, and a delay that is not a whole number of steps is untested. Let a test choose the delay, with 0.1 s remaining what existing tests get. Cover a slower single pass, a single pass whose delay falls between steps, and a faster animation that loops twice and restores the original frame. Timing errors there would otherwise go unnoticed.

The fixture's threeFrames() takes a loop count and a restore flag, and it passes the literal 0.1f to createWithSpriteFrames(). Every animation built through it therefore has the same spacing, six game steps per frame. An Animate that ignored the animation's delay and assumed 0.1 s could still show the right frames for these animations. The contract in Animate.h is wider than that: frame k belongs at k * delay from the start of every loop, whatever the delay is.

The literal also hides a second question. At 1/60 s per step, 0.1 s is exactly six steps, so each frame change lands on a step. When a delay falls between two steps, the change has to wait for the next step, and that wait must not be added again for each later frame. An implementation that rounded every delay up to whole steps would look correct at 0.1 s and drift at other values. No animation from the present helper can tell the two apart.

I give threeFrames() a third parameter, delay, with a default of 0.1f. The existing two-argument calls then build the same animations as before. Calling setDelayPerUnit() on the finished animation inside each test would also work, but the helper already gathers the loop count and the restore flag in one place, and the delay is the same sort of setting. A second helper would only repeat the frame list. The comment on the helper has to change, since it promises 0.1 s for each frame, and the file's opening comment should say that the delay can be chosen.

The first new case uses 0.2 s, which is twelve steps. A step shows the frame for the time at its end, so frame 0 fills steps 1 to 11, frame 1 fills steps 12 to 23, and frame 2 starts at step 24. The whole pass ends at step 36. At step 16, about 0.267 s, the current helper's animation shows frame 2, while the 0.2 s animation must show frame 1. I compare 35 steps in full and check that the action is still running, then run one more step and check that it has ended on frame 2.

The second case uses 0.04 s, which is 2.4 steps. Frame 1 is due at 0.04 s and first appears at step 3. Frame 2 is due at 0.08 s, which is 4.8 steps, so it appears at step 5. The expected list for seven steps is 0, 0, 1, 1, 2, 2, 2. If each delay were rounded up to three steps, frame 2 would only appear at step 6, and the comparison would fail. The end is due at 0.12 s, or 7.2 steps, so the action must still run after step 7 and be gone after step 8.

The third case covers loops, because the length of one loop is the delay times the number of frames. With 0.05 s per frame, a loop lasts 0.15 s, which is nine steps. Step 8 still shows frame 2, step 9 begins the second loop with frame 0, step 17 shows frame 2 again, and step 18 ends the action and restores frame 3. If the loop length stayed at 0.3 s, step 9 would not return to frame 0.

Rounding needs some care where a check sits exactly on a boundary. I choose 0.2 s and 0.05 s partly because they are double and half of 0.1 s, so their boundaries scale with the step counts that already hold for the default. The 0.04 s case keeps its frame changes and its end clearly between steps, so its result does not depend on the tolerance. For that reason I play it only once: in a second loop, frame 2 would be due at 0.2 s, exactly on step 12.

I leave out a delay of zero and a delay changed during playback. Animate.h says outright that the loop count is read while the action plays, but it is less direct about those two situations, so a test would probably fix behaviour that nobody has decided on. The new cases pin down the frame shown at each relevant step, the step on which the action ends, and the frame left on screen when a looped animation restores the original.

@@ -3,7 +3,7 @@
  * are counted and what is left on screen at the end. The fixture builds four one-texel frames and
  * starts the sprite on the last, which the animations never contain, so seeing index 3 means the
  * original frame is showing. Tests run an Animate on the sprite, advance step by step and read the
- * frame back as an index.
+ * frame back as an index. Frames last 0.1 s each unless a test asks the fixture for another delay.
  */
 #include "engine/core/EngineFixture.h"
 
@@ -29,10 +29,11 @@
         scene().addChild(sprite_);
     }
 
-    // An animation of the first three frames, 0.1 s (6 steps) each.
-    eng::RefPtr<eng::Animation> threeFrames(unsigned loops, bool restore)
+    // An animation of the first three frames, `delay` seconds each. The default of 0.1 s is 6
+    // steps.
+    eng::RefPtr<eng::Animation> threeFrames(unsigned loops, bool restore, float delay = 0.1f)
     {
-        auto a = eng::Animation::createWithSpriteFrames({frames_[0], frames_[1], frames_[2]}, 0.1f);
+        auto a = eng::Animation::createWithSpriteFrames({frames_[0], frames_[1], frames_[2]}, delay);
         a->setLoops(loops);
         a->setRestoreOriginalFrame(restore);
         return a;
@@ -77,6 +78,33 @@
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateFixture, LongerDelayHoldsEachFrameLonger)
+{
+    sprite_->runAction(eng::Animate::create(threeFrames(1, false, 0.2f)));
+    // 0.2 s is 12 steps: frame 1 starts at step 12, frame 2 at step 24, and step 36 is the end.
+    std::vector<int> expected(11, 0);
+    expected.insert(expected.end(), 12, 1);
+    expected.insert(expected.end(), 12, 2);
+    EXPECT_EQ(shownForSteps(35), expected);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
+    runSteps(1);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(frameIndex(), 2);
+}
+
+TEST_F(AnimateFixture, DelayBetweenStepsDoesNotDrift)
+{
+    sprite_->runAction(eng::Animate::create(threeFrames(1, false, 0.04f)));
+    // 0.04 s is 2.4 steps. Frame 1 is due at 2.4 steps and shows at step 3; frame 2 is due at 4.8
+    // and shows at step 5, not at 6 as it would if every delay were rounded up to 3 steps.
+    const std::vector<int> expected{0, 0, 1, 1, 2, 2, 2};
+    EXPECT_EQ(shownForSteps(7), expected);
+    // The end is due at 7.2 steps.
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
+    runSteps(1);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateFixture, LoopsAndRestoresTheOriginalFrame)
 {
     sprite_->runAction(eng::Animate::create(threeFrames(2, true)));
@@ -84,6 +112,17 @@
     EXPECT_EQ(shown[16], 2); // step 17
     EXPECT_EQ(shown[17], 0); // step 18 = 0.3 s: the second loop begins
     EXPECT_EQ(shown[35], 3); // done: the frame from before
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateFixture, ShorterDelayShortensEveryLoop)
+{
+    sprite_->runAction(eng::Animate::create(threeFrames(2, true, 0.05f)));
+    const std::vector<int> shown = shownForSteps(18);
+    EXPECT_EQ(shown[7], 2);  // step 8
+    EXPECT_EQ(shown[8], 0);  // step 9 = 0.15 s: the second loop begins
+    EXPECT_EQ(shown[16], 2); // step 17
+    EXPECT_EQ(shown[17], 3); // done: the frame from before
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
